The sound, arrow and gear icons are painted as bare white shapes on transparency, so their outline fades wherever they are drawn over something pale. A player should be able to make out each of these icons on a light background as easily as on a dark one. Give them a thin, dark, partly transparent rim that follows their shape, with smooth edges and without being cut off at the side of the picture. The icons keep their names and their 64 by 64 size. The gear may become slightly smaller if the rim needs the room.

The five icons come out of `Painted(64, 64, ...)` with `kWhite` strokes and nothing around them. The only other colour is the red cross on the muted speaker. Contrast therefore depends entirely on what lies behind the sprite. Over a dark panel white is fine, but over a pale one the edge has little to separate it from its surroundings, and over pure white a white arrow disappears. I don't know every background the scene builders use, so I treat this as a property the art should have by itself.

The painter already has an `Outline` type, and that is the first thing I consider. It doesn't fit, for two reasons. It is a band just inside a shape's edge, so it would eat into strokes that are already thin. It is also accepted only by some primitives: `FillPolygon` takes one, but `DrawLine`, `FillRing` and `DrawArrow` do not, and the gear and arrows are made of exactly those. Even if they accepted it, each tooth of the gear would get its own outline, with dark seams where the strokes overlap the ring.

Drawing every icon twice, first wider and dark and then white, runs into the same wall, because `DrawArrow` has no thickness to widen. So I work from the finished picture instead. `WithRim` looks at the alpha around each pixel, takes the strongest coverage within reach, and puts the dark colour under the white according to that coverage. It sees only the union of all strokes, so there are no seams, and the lambdas for the speaker and the arrows need no new drawing code.

The weight of a neighbour is `Clamp01(kRimWidth + 1 - distance)`. With a width of 2, it is 1 up to two pixels away, about 0.76 at an offset of (2, 1), and 0 at three pixels, so the rim ends softly and a window of two pixels each way is enough. Take a transparent pixel right beside an opaque white one. Today its alpha is 0 and the background shows through untouched. With the rim its coverage is 1, so it becomes the rim colour at alpha 0.6.

A half-covered edge pixel needs more care, because the images hold straight alpha. Suppose it is white at alpha 0.5 with an opaque neighbour. Now it stays white at 0.5. Under the new code the rim contributes 0.6 * 0.5 = 0.3, the total alpha is 0.8, and the colour is 62.5 percent white and the rest rim. Dividing by the total alpha is what keeps that mix correct. An opaque pixel gets no rim contribution at all, so the body of the icon keeps its colour.

Room at the border matters for the gear. Its teeth end at 26 from the centre with a stroke width of 9, so the round ends reach 30.5 out of the available 32. A two-pixel rim would need 32.5 and be clipped at the four straight teeth. Ending the teeth at 25 brings that to 29.5 plus 2, which fits. The arrows sit in a box with 12 pixels of margin, so they have plenty of space.

Transparent pixels still need the colour of their visible neighbours, or filtered scaling picks up the wrong one. `Painted` bleeds white outward, but `WithRim` builds a new image whose outermost visible pixels are dark, so `Icon` bleeds once more afterwards. The work is 25 neighbours for each of 4096 pixels per icon, which should be small beside the rest of the painting. If a build loads a baked atlas, that file has to be made again before the rim appears; whether its stamp already forces this still has to be checked.

A test can capture the pixels given to `CreateTexture` by a fake device and locate an icon through `Find`. It should pin down that the arrow's opaque pixels are still white, that a transparent pixel touching one is now dark with alpha near 0.6, and that the picture's corner is still fully transparent. For the gear, it is worth checking that the rim is present beyond the tips of all four straight teeth, since that is where clipping would show first.

@@ -1,10 +1,12 @@
 /*
  * Paints the shell's icons and the frontier glow in code and adds them to the atlas under the
  * names by which the scene builders ask for them. Each picture is a small lambda run by Painted on
- * a fresh image of its own, and the help pages are added last by their own painter.
+ * a fresh image of its own. The icons then get a dark rim, and the help pages are added last by
+ * their own painter.
  */
 #include "shell/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ImagePainter.h"
@@ -31,6 +33,40 @@
     return image;
 }
 
+const Color kRim = Color::Rgb(0x1b2030, 0.6f);
+constexpr int kRimWidth = 2;  // painted pixels
+
+// Lays the icon over a dark rim that follows its shape, so white art shows on light backgrounds.
+Image WithRim(const Image& icon) {
+    Image result(icon.width, icon.height);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            // The strongest alpha nearby: full weight up to kRimWidth away, none a pixel further.
+            float reach = 0;
+            for (int sy = std::max(0, y - kRimWidth); sy <= std::min(icon.height - 1, y + kRimWidth); ++sy)
+                for (int sx = std::max(0, x - kRimWidth); sx <= std::min(icon.width - 1, x + kRimWidth); ++sx) {
+                    const float distance = Vec2(static_cast<float>(sx - x), static_cast<float>(sy - y)).Length();
+                    const float weight = platform::Clamp01(kRimWidth + 1 - distance);
+                    reach = std::max(reach, weight * (platform::PixelAlpha(icon.At(sx, sy)) / 255.0f));
+                }
+            const Color top = platform::UnpackRgba(icon.At(x, y));
+            const float under = kRim.a * reach * (1 - top.a), alpha = top.a + under;
+            if (alpha <= 0) continue;
+            // Straight alpha: each colour counts by its share of the total.
+            const auto mix = [&](float over, float rim) { return (over * top.a + rim * under) / alpha; };
+            result.At(x, y) = platform::PackRgba(
+                Color(mix(top.r, kRim.r), mix(top.g, kRim.g), mix(top.b, kRim.b), alpha));
+        }
+    return result;
+}
+
+// A 64 x 64 picture with a rim. Painted has bled the white edge; the rim's edge needs its own pass.
+Image Icon(auto&& paint) {
+    Image image = WithRim(Painted(64, 64, paint));
+    image.BleedTransparentEdges();
+    return image;
+}
+
 // A loudspeaker, with sound waves or crossed out.
 void Speaker(ImagePainter& p, bool on) {
     const Vec2 body[] = {{10, 24}, {22, 24}, {36, 10}, {36, 54}, {22, 40}, {10, 40}};
@@ -53,20 +89,22 @@
 }  // namespace
 
 void Paint(platform::SpriteAtlas& atlas) {
-    atlas.Add("icon_sound_on", Painted(64, 64, [](ImagePainter& p) { Speaker(p, true); }));
-    atlas.Add("icon_sound_off", Painted(64, 64, [](ImagePainter& p) { Speaker(p, false); }));
-    atlas.Add("icon_left", Painted(64, 64, [](ImagePainter& p) {
+    atlas.Add("icon_sound_on", Icon([](ImagePainter& p) { Speaker(p, true); }));
+    atlas.Add("icon_sound_off", Icon([](ImagePainter& p) { Speaker(p, false); }));
+    atlas.Add("icon_left", Icon([](ImagePainter& p) {
                   p.DrawArrow({12, 12, 40, 40}, platform::Direction::Left, kWhite);
               }));
-    atlas.Add("icon_right", Painted(64, 64, [](ImagePainter& p) {
+    atlas.Add("icon_right", Icon([](ImagePainter& p) {
                   p.DrawArrow({12, 12, 40, 40}, platform::Direction::Right, kWhite);
               }));
-    atlas.Add("icon_gear", Painted(64, 64, [](ImagePainter& p) {
+    atlas.Add("icon_gear", Icon([](ImagePainter& p) {
                   for (int i = 0; i < 8; ++i) {
                       // 0.785398 is a quarter of pi, so the eight teeth stand 45 degrees apart.
                       const float a = static_cast<float>(i) * 0.785398f;
+                      // The round ends reach 25 + 4.5 = 29.5 from the centre, which leaves 2.5
+                      // pixels for the rim.
                       p.DrawLine({32 + 14 * std::cos(a), 32 + 14 * std::sin(a)},
-                                 {32 + 26 * std::cos(a), 32 + 26 * std::sin(a)}, 9, kWhite);
+                                 {32 + 25 * std::cos(a), 32 + 25 * std::sin(a)}, 9, kWhite);
                   }
                   // Laid over the inner part of the teeth, the ring joins eight loose strokes into
                   // one wheel.
